When Resize refuses a request, its message often does not help. A size of 100000x50000 is answered with "sides are 1 to 16777215", although both sides are within that range and the pixel count is what fails. Nothing says whether the picture's size or the requested one is meant, or which edge of a box is wrong. A request with several faults reveals them one at a time. The Fault should say what exactly is wrong and name the independent problems together. Which requests are refused, the exit status and the existing wording at the start of the message should stay.

Resize runs its checks one after another: WhyNotResized for channels and type, then CheckSizes, then CheckBox. Each of them ends in RefuseResize, which is marked noreturn and throws a Fault of kInput. The decisions are right, but the explanations are weaker than what the code knows at the moment it decides. Fault asks for one line that tells a person what was wrong, the value seen and what to change, and several of these messages miss the last two.

The clearest case is the pixel limit. IsResized folds three conditions into one bool: both sides above 0, the longer side within kMostSide, and the product within kMostPixels. CheckSizes gets only false back, so it has one sentence for all three, and that sentence states only the range of sides. The comment above IsResized even gives 100000x50000 as a size with good sides that is refused for its 5000000000 pixels, yet the message then sends the reader to the side limit.

CheckSizes also loops over the picture's size and the requested size with the same text. The number in the message usually lets a person guess which one is meant, but not when the two are equal or when the request was computed from the picture. These two failures call for different actions, because one is about the input file and the other about the target size. The message should therefore say which size it judges.

CheckBox has the same shape. Its fitsIn lambda joins a negative start, an end that is not past the start, an end beyond the picture and NaN into one bool for each axis. The text "is empty or not inside of" then leaves it to the reader to compare four numbers with the picture's size. That comparison can even mislead: std::to_string prints six decimals, so a left edge of -0.0000001 appears as -0.000000, which looks like a valid 0.

Finally, the comment in Resize states that a request wrong in several ways is refused by the first check that fails. For someone who corrects a recipe or a command by hand, that means one run for each fault. The checks are cheap comparisons and nearly independent, so nothing forces them to stop early.

I let each check return its reason as text, empty when there is nothing to object to, which is the convention that WhyNotResized already follows. Resize then collects the four answers in the present order and passes them to RefuseIfAny. That function joins whatever is not empty and throws once, or returns if nothing is left. Fault and its status are used as before, so a caller that catches it sees only a longer line.

An alternative is to keep the throwing helpers and only add more branches with better sentences. That would fix the 100000x50000 case, but it could not report a bad size and a bad box together, because the first throw ends everything. An enum of size faults would also work, but it needs a second function to turn each value into words, and it cannot easily hold both a bad width and a bad height. A short list of phrases carries that directly.

The bounds on sizes must stay in one place, because IsResized also guards MakeRowResizer, which answers with null instead of a message. I therefore put the conditions into SizeFaults and let IsResized ask whether its result is empty. For a good size no phrase is built, so the row path gains no string work when it accepts a request. The set of accepted sizes is unchanged: each side from 1 to kMostSide, and a product of at most kMostPixels.

Take a 40x30 picture and a request for 100000x50000 by pil-box. Today the text after the rule's name is "a size of 100000x50000 is not resized; sides are 1 to 16777215". With the new code the same words are followed by ", and the new size has 5000000000 pixels where 4294836225 are the most". I count pixels only if both sides are good, because an overlong side has to change first in any case.

Now take the same picture with a requested size of 0x10 and a box from (-5, 0) to (50, 30) by pil-bilinear. Today only the size of 0x10 is mentioned, and the box comes up after the size is corrected. The new message says that the new width is 0, continues with "; also, ", and describes the box with its old sentence. It then adds that its left edge is before 0 and that its right edge is beyond the width of 40.

NaN needs care in the box check. The present condition is written positively, so NaN makes it false and the box is refused. Once I look for individual faults with from < 0, to <= from and to > size, NaN makes every one of them false and would slip through. EdgeFaults therefore tests both edges with std::isnan explicitly, which needs <cmath>. With those tests in place, an axis without faults is exactly an axis for which fitsIn is true today. Infinite edges are still caught by the ordinary comparisons.

Not every pair of problems is independent. If the picture's own size is refused, judging a box against it adds noise, for example a right edge beyond a width of 0. Today the box is never reached in that situation, so WhyNotBox stays silent about its edges there. A rule of OpenCV still objects to any box, since that does not depend on the picture, and that objection can now appear beside a size problem.

I keep the existing sentences in full and add detail behind them, since a test or script may search for those words. A comparison of the complete text for a refused size or box would notice the difference, and that is the visible effect of this work. The sentences from WhyNotResized and the one about OpenCV taking no box do not change at all, although another reason may now follow them.

Tests should pin the pixel case at 100000x50000, and 65535x65535 as a size that passes the size check, preferably without allocating a result, for instance through MakeRowResizer. A zero width in the request and in the picture should give "the new" and "the picture's" respectively. For boxes I would cover each edge, an empty box and NaN in either position. One request with a bad size and a bad box should yield both reasons in that order, in a single Fault with status kInput.

@@ -2,7 +2,8 @@
  * Checks resize requests and sends them to an OpenCV-like or a Pillow-like resampler. It resolves
  * the rules' names both ways through one table, and picks the widest instruction set this
  * processor has. Whole pictures go through Resize, which refuses bad channel counts, types, sizes
- * and boxes before handing off to ResizeAsOpencv or ResizeAsPillow. Rows fed in order go through
+ * and boxes, with all its reasons in one Fault, before handing off to ResizeAsOpencv or
+ * ResizeAsPillow. Rows fed in order go through
  * MakeRowResizer, which gives null where it cannot serve a request, and only cuts a window out of
  * the rows where the size does not change.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "kit/common/fault.h"
 #include "kit/common/printable.h"
@@ -43,47 +45,103 @@
 constexpr uint64_t kMostPixels = uint64_t{65535} * 65535;
 constexpr uint32_t kMostSide = (1U << 24) - 1;  // beyond it, floats no longer tell columns apart
 
+// What a person calls the two edges of a box along one axis, and the picture's size along it.
+struct Axis {
+  std::string_view from;
+  std::string_view to;
+  std::string_view extent;
+};
+
+constexpr Axis kAcross{"left", "right", "width"};
+constexpr Axis kDown{"top", "bottom", "height"};
+
+// Phrases that say what is wrong. An empty list, or one of empty phrases, means that nothing is.
+using Reasons = std::vector<std::string>;
+
 const NamedRule& EntryOf(ResizeRule rule) {
   return *std::find_if(kRules.begin(), kRules.end(),
                        [&](const NamedRule& entry) { return entry.rule == rule; });
 }
 
-[[noreturn]] void RefuseResize(ResizeRule rule, const std::string& reason) {
-  throw Fault(ExitStatus::kInput, "resizing by " + std::string(NameOf(rule)) + ": " + reason);
+// Empty phrases are left out.
+std::string Joined(const Reasons& reasons, std::string_view between) {
+  std::string text;
+  for (const std::string& reason : reasons) {
+    if (reason.empty()) continue;
+    if (!text.empty()) text += between;
+    text += reason;
+  }
+  return text;
+}
+
+// Throws one Fault with all of the reasons, in their order; returns if there is none.
+void RefuseIfAny(ResizeRule rule, const Reasons& reasons) {
+  const std::string text = Joined(reasons, "; also, ");
+  if (text.empty()) return;
+  throw Fault(ExitStatus::kInput, "resizing by " + std::string(NameOf(rule)) + ": " + text);
 }
 
 std::string SizeOf(uint32_t width, uint32_t height) {
   return std::to_string(width) + "x" + std::to_string(height);
 }
 
-// A size of 100000x50000 has both sides within kMostSide but 5000000000 pixels, and is refused.
-bool IsResized(uint32_t width, uint32_t height) {
-  return width > 0 && height > 0 && std::max(width, height) <= kMostSide &&
-         uint64_t{width} * height <= kMostPixels;
-}
-
-void CheckSizes(const Picture& picture, uint32_t width, uint32_t height, ResizeRule rule) {
-  // The source size and the requested size are checked alike, and the message names whichever of
-  // them fails.
-  for (const auto& [w, h] : {std::pair(picture.width, picture.height), std::pair(width, height)}) {
-    if (IsResized(w, h)) continue;
-    RefuseResize(rule, "a size of " + SizeOf(w, h) + " is not resized; sides are 1 to " +
-                           std::to_string(kMostSide));
-  }
-}
-
-void CheckBox(const Picture& picture, const ResizeBox& box, ResizeRule rule) {
-  const auto fitsIn = [](float from, float to, uint32_t size) {  // false for NaN
-    return from >= 0 && to > from && to <= static_cast<float>(size);
-  };
+// What is wrong with a size, as words that go on behind "the new" or "the picture's". A size of
+// 100000x50000 has both sides within kMostSide but 5000000000 pixels, and is refused for these.
+Reasons SizeFaults(uint32_t width, uint32_t height) {
+  const auto isSide = [](uint32_t side) { return side > 0 && side <= kMostSide; };
+  Reasons faults;
+  if (!isSide(width)) faults.push_back("width is " + std::to_string(width));
+  if (!isSide(height)) faults.push_back("height is " + std::to_string(height));
+  // Pixels are only counted where both sides are good: a bad side has to change in any case.
+  const uint64_t pixels = uint64_t{width} * height;
+  if (faults.empty() && pixels > kMostPixels) {
+    faults.push_back("size has " + std::to_string(pixels) + " pixels where " +
+                     std::to_string(kMostPixels) + " are the most");
+  }
+  return faults;
+}
+
+bool IsResized(uint32_t width, uint32_t height) { return SizeFaults(width, height).empty(); }
+
+// `whose` is "the picture's" or "the new". Empty if the size is resized.
+std::string WhyNotSize(std::string_view whose, uint32_t width, uint32_t height) {
+  const Reasons faults = SizeFaults(width, height);
+  if (faults.empty()) return {};
+  return "a size of " + SizeOf(width, height) + " is not resized; sides are 1 to " +
+         std::to_string(kMostSide) + ", and " + std::string(whose) + " " + Joined(faults, " and ");
+}
+
+// What is wrong with the edges of a box along one axis, as words that go on behind "its".
+Reasons EdgeFaults(const Axis& axis, float from, float to, uint32_t size) {
+  const std::string first = std::string(axis.from) + " edge is ";
+  const std::string second = std::string(axis.to) + " edge is ";
+  Reasons faults;
+  // NaN is asked for by name, as each of the comparisons below is false for it.
+  if (std::isnan(from)) faults.push_back(first + "not a number");
+  if (std::isnan(to)) faults.push_back(second + "not a number");
+  if (from < 0) faults.push_back(first + "before 0");
+  if (to <= from) faults.push_back(second + "not behind the " + std::string(axis.from) + " one");
+  if (to > static_cast<float>(size)) {
+    faults.push_back(second + "beyond the " + std::string(axis.extent) + " of " +
+                     std::to_string(size));
+  }
+  return faults;
+}
+
+// Empty if the rule takes the box.
+std::string WhyNotBox(const Picture& picture, const ResizeBox& box, ResizeRule rule) {
   // OpenCV-like rules refuse any box, even one that covers the whole picture.
-  if (EntryOf(rule).isOpencv) RefuseResize(rule, "it takes no box; crop the picture before");
-  if (!fitsIn(box.left, box.right, picture.width) || !fitsIn(box.top, box.bottom, picture.height)) {
-    RefuseResize(rule, "the box from (" + std::to_string(box.left) + ", " +
-                           std::to_string(box.top) + ") to (" + std::to_string(box.right) + ", " +
-                           std::to_string(box.bottom) + ") is empty or not inside of " +
-                           SizeOf(picture.width, picture.height));
-  }
+  if (EntryOf(rule).isOpencv) return "it takes no box; crop the picture before";
+  // In a picture whose own size is refused no box can be right, and WhyNotSize has told why.
+  if (!IsResized(picture.width, picture.height)) return {};
+  const std::string across =
+      Joined(EdgeFaults(kAcross, box.left, box.right, picture.width), ", its ");
+  const std::string down = Joined(EdgeFaults(kDown, box.top, box.bottom, picture.height), ", its ");
+  if (across.empty() && down.empty()) return {};
+  return "the box from (" + std::to_string(box.left) + ", " + std::to_string(box.top) + ") to (" +
+         std::to_string(box.right) + ", " + std::to_string(box.bottom) +
+         ") is empty or not inside of " + SizeOf(picture.width, picture.height) + ": its " +
+         Joined({across, down}, ", its ");
 }
 
 // Rows that stay as they are.
@@ -177,12 +235,12 @@
 
 Picture Resize(const Picture& picture, uint32_t width, uint32_t height, ResizeRule rule,
                const std::optional<ResizeBox>& box) {
-  // The checks run channels and type first, then sizes, then the box, so a request that is wrong
-  // in several ways is refused by the first check that fails.
-  const std::string reason = WhyNotResized(rule, picture.type, picture.channels);
-  if (!reason.empty()) RefuseResize(rule, reason);
-  CheckSizes(picture, width, height, rule);
-  if (box) CheckBox(picture, *box, rule);
+  // A request that is wrong in several ways is refused once, with the reasons in this order:
+  // channels and type, the picture's size, the new size, the box.
+  RefuseIfAny(rule, {WhyNotResized(rule, picture.type, picture.channels),
+                     WhyNotSize("the picture's", picture.width, picture.height),
+                     WhyNotSize("the new", width, height),
+                     box ? WhyNotBox(picture, *box, rule) : std::string()});
   if (EntryOf(rule).isOpencv) return ResizeAsOpencv(picture, width, height, rule);
   // Without a box, Pillow-like rules read the whole picture, from (0, 0) to its width and height.
   const ResizeBox whole{0, 0, static_cast<float>(picture.width),
